The conversion tests check each case in one direction, from source to target, so an inexact result on the way back goes unnoticed. The storage cases compare only the number and never the unit it comes back in. Please have every conversion case hold exactly both ways, with the unit checked for storage too. Also cover zero and negative durations, conversions between binary and decimal storage units, a storage value kept in its own unit, infinite amounts, equality of durations in different units, and the rule that quantities convert only within their own dimension.

The conversion suites exist to show that a conversion is exact, which is why they use EXPECT_EQ on doubles instead of a tolerance. Each parameterized case carries a value, a source unit, a target unit and an expected result. Today a case is used once: the value goes from the source unit to the target unit and the result is compared with expected. The same data also says what the opposite conversion should give, but nothing reads it that way.

That matters because exactness in one direction does not imply exactness in the other. The conversion multiplies by one integer product and divides by another, as the trace for PicosecondsToHours shows. If someone later replaces that with a multiplication by a precomputed factor, the factor may be exact one way, such as 1000, and inexact the other way, such as 0.001. A case that happens to run in the lucky direction keeps passing.

The second weakness is in StorageConversion. Its test reads only value() from the converted measurement, and its comment defers the unit comparison to the duration cases. The template behind both is the same, so the deferral is reasonable for the moment, but it means that a storage result labelled with the wrong unit would go unnoticed by this suite. Comparing unit() costs one line, and I see no reason to leave it out.

I add a ConvertsBackExactly test to each of the two fixtures. It starts from c.expected in c.to, converts to c.from, and expects c.value and c.from. Since it is a TEST_P on the same fixture, every existing case gets the reverse check without a second table. The alternative is to write mirrored cases by hand, but that doubles the tables and lets the two halves drift apart. A separate test also names the failing direction in the output, which a few more checks inside ConvertsExactly would do less clearly.

The reverse test starts from c.expected and not from the result of a first conversion. With a chained round trip, two errors that cancel each other would pass, and a forward error would make the reverse test fail as well. Starting from the literal keeps the two directions independent of each other.

The delicate question is whether the reverse direction really is exact for expected values that no double represents exactly. Most cases use whole numbers or short binary fractions, where every step is exact. The 1.499999 of JustBelowHalfAMegabyte is different. The stored double differs from the decimal by at most 2^-53, so after multiplying by 1e6 the error is at most about 1.11e-10. Neighbouring doubles near 1499999 are 2^-32 apart, and half of that is about 1.16e-10, so the product rounds to exactly 1499999.

GibibyteInMegabytes needs the same care, because its way back has to land on 2^30, and doubles just below a power of two are packed twice as densely. The double nearest 1073.741824 lies about 4.9e-8 too low once it is scaled by 1e6, while half a step below 2^30 is about 6.0e-8. It therefore rounds to 1073741824, and dividing by that same number gives 1. The margin is small enough to deserve a comment beside the cases, so that a reader does not take the exact comparison for an accident.

As for new cases, the duration table gains a conversion between two units that are both smaller than the base. Take MicrosecondsToMilliseconds with 62.5. Forward, it computes 62.5 * 1000 / 1e6 = 0.0625, and backward 0.0625 * 1e6 / 1000 = 62.5. With only the present test body, that case would prove the first half; with the new one it proves both. HoursToMinutes does the same for two units above the base, turning 2.5 into 150 and back again. Zero and a negative duration join them, since the arithmetic should treat them like any other number.

For storage, the neighbouring bit cases such as GibibitsToMebibytes and MegabitsToKilobytes stay within the binary or within the decimal family. I add KibibytesToKilobytes and MebibitsToKilobits, which cross from 1024 steps to 1000 steps. Starting from 125 keeps them whole: 125 * 1024 / 1000 is 128, and 125 mebibits are 131072 kilobits. MegabytesStayMegabytes keeps 2.49 in its own unit, so that the unit-preserving path is checked for storage as well.

The NaN test stands alone today, and infinity is the other special value that an amount can hold. Multiplying an infinity by a finite positive number and dividing by another leaves it infinite with the same sign. I check positive infinity towards a smaller and a larger unit, and negative infinity towards a smaller one. Unlike NaN, infinity equals itself, so EXPECT_EQ is enough. The constant comes from std::numeric_limits, which needs the limits header.

Equality deserves a test of its own, because it is easy to assume that 250 ms equals 0.25 s. Measurement defaults its operator==, so it compares the value and the unit member by member and converts nothing. The new test states that the two differ as they stand and are equal once either is converted to the other's unit. It also compares 0.25 s with 0.25 min, where the numbers agree and only the unit can make the difference.

The comment above OtherUnitsKeepTheirValueAndSymbol says that Measurement<Unit> offers no converted(), but the test itself cannot show this, because calling it would not compile. A small concept, ConvertsTo, turns the question into a compile-time bool, and static_assert can then require it to be false for Unit. The same concept shows that a duration accepts no storage unit and the reverse. The two positive assertions are necessary, because a misspelled requires expression would make every negative one pass for the wrong reason.

Only the tests grow, and every present case and check stays in force. The main rule that future authors have to know is that a case is now run in both directions, so a pair whose way back does not round to the original value does not belong in these tables. I put that in the opening comment, where someone adding a case is likely to look first.

@@ -2,13 +2,15 @@
  * Checks conversions with exact equality rather than a tolerance. This relies on convertValue
  * doing one multiplication and one division of exact integer ratios. The file also covers symbol
  * lookup, which is case-sensitive and kept separate per dimension, and plain symbol-only units
- * that compare by value and symbol.
+ * that compare by value and symbol. Every conversion case also runs backwards, so a new case has to
+ * come out exact in both directions.
  */
 #include "platform/foundation/measurement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace foundation {
@@ -33,6 +35,15 @@
   EXPECT_EQ(result.unit(), c.to);
 }
 
+// Starts from the expected literal and not from a converted result, so that errors in the two
+// directions cannot cancel out.
+TEST_P(DurationConversion, ConvertsBackExactly) {
+  const auto& c = GetParam();
+  const auto result = Measurement<UnitDuration>(c.expected, c.to).converted(c.from);
+  EXPECT_EQ(result.value(), c.value);
+  EXPECT_EQ(result.unit(), c.from);
+}
+
 // PicosecondsToHours traces as 3.6e15 * (1 * 1) / (1e12 * 3600) = 3.6e15 / 3.6e15 = 1.
 // SecondsStaySeconds takes the equal-ratio shortcut, so 2.49 comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +54,10 @@
                       DurationCase{"HoursToPicoseconds", 1, UnitDuration::hours(), UnitDuration::picoseconds(), 3.6e15},
                       DurationCase{"NanosecondsToMicroseconds", 1500, UnitDuration::nanoseconds(), UnitDuration::microseconds(), 1.5},
                       DurationCase{"MinutesToSeconds", 1.5, UnitDuration::minutes(), UnitDuration::seconds(), 90},
+                      DurationCase{"HoursToMinutes", 2.5, UnitDuration::hours(), UnitDuration::minutes(), 150},
+                      DurationCase{"MicrosecondsToMilliseconds", 62.5, UnitDuration::microseconds(), UnitDuration::milliseconds(), 0.0625},
+                      DurationCase{"ZeroStaysZero", 0, UnitDuration::minutes(), UnitDuration::picoseconds(), 0},
+                      DurationCase{"NegativeMillisecondsToSeconds", -250, UnitDuration::milliseconds(), UnitDuration::seconds(), -0.25},
                       DurationCase{"SecondsToHours", 5400, UnitDuration::seconds(), UnitDuration::hours(), 1.5}),
     [](const auto& info) { return info.param.name; });
 
@@ -56,15 +71,27 @@
 
 class StorageConversion : public ::testing::TestWithParam<StorageCase> {};
 
-// Compares only the value; the unit comparison is covered by the duration cases.
+// Checks value and unit, as the duration cases do.
 TEST_P(StorageConversion, ConvertsExactly) {
   const auto& c = GetParam();
-  EXPECT_EQ(Measurement<UnitInformationStorage>(c.value, c.from).converted(c.to).value(), c.expected);
+  const auto result = Measurement<UnitInformationStorage>(c.value, c.from).converted(c.to);
+  EXPECT_EQ(result.value(), c.expected);
+  EXPECT_EQ(result.unit(), c.to);
+}
+
+TEST_P(StorageConversion, ConvertsBackExactly) {
+  const auto& c = GetParam();
+  const auto result = Measurement<UnitInformationStorage>(c.expected, c.to).converted(c.from);
+  EXPECT_EQ(result.value(), c.value);
+  EXPECT_EQ(result.unit(), c.from);
 }
 
 using S = UnitInformationStorage;
 // JustBelowHalfAMegabyte divides the exact 1499999 by the exact 1e6 once, so the result is the
 // double nearest 1.499999. GigabitsToMegabytes traces as 8 * 1e9 / (8 * 1e6) = 8e9 / 8e6 = 1000.
+// Backwards, 1.499999 * 1e6 misses 1499999 by less than half the gap between neighbouring doubles,
+// so it rounds to exactly 1499999. GibibyteInMegabytes returns to exactly 1 in the same way, since
+// 1073.741824 * 1e6 rounds to 1073741824.
 INSTANTIATE_TEST_SUITE_P(
     Units, StorageConversion,
     ::testing::Values(StorageCase{"MegabyteIsAMillionBytes", 1'500'000, S::bytes(), S::megabytes(), 1.5},
@@ -79,6 +106,9 @@
                       StorageCase{"GigabitsToMegabytes", 8, S::gigabits(), S::megabytes(), 1000},
                       StorageCase{"MebibitsToKibibytes", 8, S::mebibits(), S::kibibytes(), 1024},
                       StorageCase{"GibibitsToMebibytes", 8, S::gibibits(), S::mebibytes(), 1024},
+                      StorageCase{"KibibytesToKilobytes", 125, S::kibibytes(), S::kilobytes(), 128},
+                      StorageCase{"MebibitsToKilobits", 125, S::mebibits(), S::kilobits(), 131'072},
+                      StorageCase{"MegabytesStayMegabytes", 2.49, S::megabytes(), S::megabytes(), 2.49},
                       StorageCase{"MegabitsToKilobytes", 8, S::megabits(), S::kilobytes(), 1000}),
     [](const auto& info) { return info.param.name; });
 
@@ -87,6 +117,28 @@
 TEST(Measurement, NotANumberStaysNotANumber) {
   const auto result = Measurement<UnitDuration>(std::nan(""), UnitDuration::milliseconds()).converted(UnitDuration::seconds());
   EXPECT_TRUE(std::isnan(result.value()));
+}
+
+// The factor and the divisor are finite and positive, so infinity stays infinite and keeps its sign.
+TEST(Measurement, InfinityStaysInfinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Measurement<UnitInformationStorage> positive(infinity, S::megabytes());
+  EXPECT_EQ(positive.converted(S::bytes()).value(), infinity);
+  EXPECT_EQ(positive.converted(S::gibibytes()).value(), infinity);
+  const Measurement<UnitInformationStorage> negative(-infinity, S::megabytes());
+  EXPECT_EQ(negative.converted(S::bytes()).value(), -infinity);
+}
+
+// Equality compares value and unit as they stand; the same duration in two units is equal only after
+// a conversion.
+TEST(Measurement, EqualityDoesNotConvert) {
+  const Measurement<UnitDuration> inMilliseconds(250, UnitDuration::milliseconds());
+  const Measurement<UnitDuration> inSeconds(0.25, UnitDuration::seconds());
+  EXPECT_NE(inMilliseconds, inSeconds);
+  EXPECT_EQ(inMilliseconds.converted(UnitDuration::seconds()), inSeconds);
+  EXPECT_EQ(inSeconds.converted(UnitDuration::milliseconds()), inMilliseconds);
+  // Same value, different unit.
+  EXPECT_NE(inSeconds, Measurement<UnitDuration>(0.25, UnitDuration::minutes()));
 }
 
 // Each dimension has its own table, so a symbol from one dimension is unknown to the other.
@@ -106,8 +158,19 @@
   EXPECT_EQ(UnitInformationStorage::fromSymbol("sec"), std::nullopt);
 }
 
-// Measurement<Unit> offers no converted(), since Unit does not derive from Dimension; its equality
-// compares value and symbol.
+// True when Measurement<From> has a converted() that accepts a To.
+template <class From, class To>
+concept ConvertsTo = requires(const Measurement<From>& measurement, const To& target) { measurement.converted(target); };
+
+// A quantity converts within its own dimension and not into the other one.
+static_assert(ConvertsTo<UnitDuration, UnitDuration>);
+static_assert(ConvertsTo<UnitInformationStorage, UnitInformationStorage>);
+static_assert(!ConvertsTo<UnitDuration, UnitInformationStorage>);
+static_assert(!ConvertsTo<UnitInformationStorage, UnitDuration>);
+// Unit does not derive from Dimension, so Measurement<Unit> offers no converted().
+static_assert(!ConvertsTo<Unit, Unit>);
+
+// The equality of Measurement<Unit> compares value and symbol.
 TEST(Measurement, OtherUnitsKeepTheirValueAndSymbol) {
   const Measurement<Unit> luminance(50.25, Unit("apl"));
   EXPECT_EQ(luminance.value(), 50.25);
